The bundle host's watchdogs and its sync task run on the real clock, so a test that wants to see the ready time-out or the first sync cycle has to sit through the whole wait. Give the host an "advance" command, {"seconds": n}, that moves the time of these tasks forward and ends a wait whose deadline it reaches. It should accept at most 86400 seconds per command, refuse more with an error, and answer with the total seconds added so far. A run that never sends the command must keep real time, and stopping must still be prompt.

The host hands `BundleManager::create` the clock from `runtime::steady_clock_source()`, and the ready time-out, the health monitor and the sync task all run against that manager. From the program I know that the ready time-out waits 45 s, or 120 s in the background, and that promotion needs 600 s of credited time. The input loop has no means of touching that clock, so a test driving the host over standard input can only wait in real time. That makes the timed behaviour, which is a large part of what the host starts, slow to check end to end.

The clock is the right seam, because `MonotonicClock` is already an interface and `create` takes a shared pointer to it. The obvious alternative is to call `ready_timeout_fired` or `health_tick` from a command. That would skip the task loops and their waits, which are exactly what this host exercises beyond a unit test. A fully fake clock is also wrong here, since the host is meant to run like the client when nobody interferes. So I want the steady clock plus an amount that starts at zero and only grows.

`AdvancingClock` keeps that amount in `added_`, and `now()` returns steady time plus `added_`. `wait_until` compares the same sum with the deadline. If the deadline is not reached, it blocks on a condition variable until the real instant `deadline - added`, until `added_` changes, or until a stop is requested. After a change it loops, because the real instant to wait for has moved. Using `std::condition_variable_any` with the stop token matters: the block around the input loop joins three `std::jthread`s when input ends, so an uninterruptible sleep would hold up the exit. `sleep_until` reuses the same wait with an empty token.

Take a task that starts a 45 s wait, and a line {"cmd":"advance","args":{"seconds":50}} that arrives 2 s later. Today no command of that name is among those the host documents, so the line probably gets an error answer, and the task still waits the remaining 43 s. With the new clock the sum stands at 52 s past the start, so the wait returns true at once and the command answers with the value 50. A further {"seconds":30} answers 80, because the value is the running total rather than an echo of the argument.

The argument goes through `json::get_u64`, so a missing or mistyped member comes back as that reader's message. I cap one command at 86400 seconds: 90000 is refused with "seconds above 86400" and leaves the clock alone. Without a bound, a huge unsigned value could overflow the conversion to the clock's nanoseconds. Zero is harmless and simply reports the total.

There is one ordering trap. The threads start just before the input loop, so an "advance" sent immediately may be handled before a task has read the clock for its deadline, and that task then counts from the advanced time. I note this in the class comment instead of adding a handshake, which the task functions offer no hook for. Large jumps need care too: the health monitor has a largest gap of 30 s, so a single jump of 600 s probably does not credit 600 s. A promotion test should step in small amounts and send heartbeats between the steps.

The command is registered in `main`, next to the clock it captures, so `commands` can no longer be const there; `run_line` still receives it by const reference. The file's opening comment says the tasks run on the real clock, so it has to mention the new command. Tests should pin down the running total, the refusal above 86400, and the ready time-out's shell output for a trial that never reports ready, repeating the advance until that output appears. They should also check that closing standard input right after start-up ends the process promptly, without any advance.

@@ -1,14 +1,20 @@
 // A test program: the client's UI-bundle manager over a bundles root named on the command line, with the test
 // build's bundle key and the test deployment (the stand-in operator servers), driven by JSON lines on standard
-// input: the page's bundle commands, "restore-ui", "asset", "extract" and "sync". Its watchdogs and, with --remote,
-// its sync task run on the real clock as in the client; the shell's events and reloads are printed as lines.
+// input: the page's bundle commands, "restore-ui", "asset", "extract", "sync" and "advance". Its watchdogs and, with
+// --remote, its sync task run on the real clock as in the client, moved forward only by "advance"; the shell's events
+// and reloads are printed as lines.
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include "corvent/auth/deployment.hpp"
 #include "corvent/bundle/bundle_watchdogs.hpp"
 #include "corvent/bundle/operator_gateway.hpp"
+#include "corvent/runtime/monotonic_clock.hpp"
 #include "host.hpp"
 #ifndef _WIN32
 #include "portable_files.hpp"
@@ -26,6 +32,37 @@
 #endif
 }
 
+// The steady clock plus the seconds that "advance" has added; an advance ends the waits whose deadline it reaches.
+// A task that has not read the clock for its deadline yet counts from the advanced time.
+class AdvancingClock final : public runtime::MonotonicClock {
+public:
+    time_point now() override {
+        std::lock_guard lock(mutex_);
+        return std::chrono::steady_clock::now() + added_;
+    }
+    void sleep_until(time_point deadline) override { (void)wait_until(deadline, {}); }
+    bool wait_until(time_point deadline, std::stop_token stop) override {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            const auto added = added_;
+            if (std::chrono::steady_clock::now() + added >= deadline) return true;
+            advanced_.wait_until(lock, stop, deadline - added, [&] { return added_ != added; });
+        }
+        return false;
+    }
+    // Returns the seconds added in all.
+    std::chrono::seconds advance(std::chrono::seconds by) {
+        std::lock_guard lock(mutex_);
+        added_ += by;
+        advanced_.notify_all();
+        return added_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any advanced_;
+    std::chrono::seconds added_{0};
+};
 
 }  // namespace
 
@@ -37,14 +74,22 @@
     }
     bundle_host::LineWriter out(std::cout, R"({"ok":false,"error":"unprintable line"})");
     bundle_host::PrintingShell shell(out);
+    const auto clock = std::make_shared<AdvancingClock>();
     auto manager = bundle::BundleManager::create(
         bundle::BundleOptions{options->root, options->install, options->remote,
                               std::string(auth::operator_deployment().download_host)},
         {update::TrustedKey{std::string(update::kUiBundleKeyId), CORVENT_TEST_BUNDLE_PUBLIC_KEY}}, host_files(),
-        runtime::steady_clock_source());
+        clock);
     std::shared_ptr<http::HttpTransport> packages = bundle::make_bundle_package_client();
     bundle::RemoteContext context{*manager, bundle::operator_bundle_gateway(), *packages, shell};
-    const auto commands = bundle_host::bundle_commands(context);
+    auto commands = bundle_host::bundle_commands(context);
+    // {"seconds": n}, at most a day at a time; the value is the seconds added in all.
+    commands.emplace("advance", [clock](const json::Json& args) -> std::expected<json::Json, std::string> {
+        const auto seconds = json::get_u64(args, "seconds");
+        if (!seconds) return std::unexpected(seconds.error().message);
+        if (*seconds > 86400) return std::unexpected(std::string("seconds above 86400"));
+        return clock->advance(std::chrono::seconds(*seconds)).count();
+    });
     {
         const bool background = options->background;
         std::jthread ready([&](std::stop_token stop) {
